The file sink tests compare a finished log line only in fragments, so a line with stray content in its header, or one whose long message is cut short, can still pass. Both tests should check the complete line after the clock, using one shared expectation.

FileSinkWritesHeaderUtf8TextAndCrLf pieces its verdict together. It compares the end of the line with `tail`, checks the separators at index 2 and index 5, and then searches the whole line for the thread number between tabs. Nothing ties the thread field to the text that follows it. The overflow test is looser still, because it looks for `\t(2):aaaa` and sets an upper bound on the size, although the message has 10000 characters.

Two example lines show the gap. With thread 812, a line `03-07\t09:05:02.045\t0812\textra\twWinMain\t(74):` followed by the expected text and CR LF passes today, since each fragment is present. Likewise, a second message cut after four letters still contains `\t(2):aaaa` and stays under the limit. Under the new expectation the first line fails, because `\t0812\textra` differs from `\t0812\twWinMain`, and the second fails because most of the letters and the line end are missing.

The clock is the one part that a test cannot predict, and it has a fixed width: `MM-DD\tHH:MM:SS.mmm` is 18 characters. I therefore put the comparison into `expectLineAfterClock`, which keeps the two separator checks, formats the current thread id with at least four digits and compares everything after the clock in one step. Building the expected header with `common::formatLogHeader` would also be possible, but then a formatting mistake would appear on both sides of the comparison. Literal text keeps the expectation independent.

The length assertion has to come before the indexing and the `substr` call, so that a short line fails cleanly. It sits inside the helper, which must return void for `ASSERT_GE` to work there. Each caller still asserts that exactly one line arrived before it reads `g_lines[0]`. The size check against `common::kLogLineBytes` stays, as it pins the buffer limit separately from the content.

@@ -58,20 +58,23 @@
     }
 };
 
+// The clock is read inside the stream, so only its separators are checked. All that follows it is
+// compared whole: the calling thread and then rest, which starts at the tab before the function.
+void expectLineAfterClock(const std::string& line, const std::string& rest) {
+    const size_t clockChars = sizeof("MM-DD\tHH:MM:SS.mmm") - 1;
+    ASSERT_GE(line.size(), clockChars);
+    EXPECT_EQ(line[2], '-');
+    EXPECT_EQ(line[5], '\t');
+    char thread[16];
+    // Four digits is the least width: 812 becomes 0812, but 12345 stays whole.
+    snprintf(thread, sizeof(thread), "\t%04lu", ::GetCurrentThreadId());
+    EXPECT_EQ(line.substr(clockChars), thread + rest);
+}
+
 TEST_F(LogLineTest, FileSinkWritesHeaderUtf8TextAndCrLf) {
     fileLogSink("wWinMain", 74, L"\u9752\u69d0 start");
     ASSERT_EQ(g_lines.size(), 1u);
-    const std::string& line = g_lines[0];
-    // The clock is read inside the stream, so the fixed tail of the line is compared whole.
-    const std::string tail = "\twWinMain\t(74):\xe9\x9d\x92\xe6\xa7\x90 start\r\n";
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    EXPECT_EQ(line[2], '-');
-    EXPECT_EQ(line[5], '\t');
-    char expectedThread[16];
-    // Four digits is the least width: 812 becomes 0812, but 12345 stays whole.
-    snprintf(expectedThread, sizeof(expectedThread), "\t%04lu\t", ::GetCurrentThreadId());
-    EXPECT_NE(line.find(expectedThread), std::string::npos);
+    expectLineAfterClock(g_lines[0], "\twWinMain\t(74):\xe9\x9d\x92\xe6\xa7\x90 start\r\n");
 }
 
 TEST_F(LogLineTest, NothingIsFormattedBeforeASinkIsInstalled) {
@@ -102,7 +105,7 @@
     // The first text needs 24000 bytes and leaves nothing behind, not even a cut line. The second
     // takes 10000 plus a header of about 30 and CR LF, which stays under 10240.
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_NE(g_lines[0].find("\t(2):aaaa"), std::string::npos);
+    expectLineAfterClock(g_lines[0], "\tf\t(2):" + std::string(10000, 'a') + "\r\n");
     EXPECT_LE(g_lines[0].size(), common::kLogLineBytes);
 }
 
